The channel page tests compare most row lists by running the names together, so after a sort, a removal, a drag or a scan they would still pass if a row showed another channel's frequency or favourite mark. Please make those checks cover the whole row. Some editing paths also have no test: typing a frequency and entering it, dragging a row upwards, using rename, enter or favourite with no row selected, and closing after the rows have been edited. Please cover them too. Users' channel lists depend on these operations, and the page's behaviour must stay as it is.

The weakness starts in the helper `RowNames()`. It walks the rows from 0 to `rowCount()` and appends `page_.Row(r).name` to one string. A `ChannelPageRow` also carries `freq` as text and a `favourite` flag, and the helper ignores both. Any check built on it therefore says that the names are in the right order and says nothing about the other two columns.

That matters because the page stores list positions for its rows and builds what it shows from the channel list. The typical mistake in such a design is a row that takes its name from one entry and its frequency from another, or a favourite mark that stays behind when its entry moves. A name-only comparison is blind to exactly that mistake.

The removal test shows it with values. `MakeList(4)` gives A, B, C and D at 100000, 200000, 300000 and 400000 kHz. After B is removed the present check compares with "ACD". If the page then showed C beside 200000, `RowNames()` would still return "ACD" and the test would pass. With whole rows the expected text is "A 100000, C* 300000, D 400000", and a C beside 200000 fails at once.

Running names together has a second, smaller cost. "AC" is the result for two rows named A and C, but also for one row named AC. The fixture's names make that confusion unlikely, yet a separator costs nothing and makes a failure message easier to read. I therefore want the rows joined by a comma and a space.

I replace the helper with `Rows()`, which writes each row as its name, an asterisk when it is a favourite, a space and the frequency text. I considered comparing each field through separate `page_.Row(n)` checks, but three rows with three fields need nine lines after every action, and such checks tend to be left out. A vector of structs would need an equality operator that `ChannelPageRow` does not declare. One string keeps each expectation on one line and lets gtest print both sides in full.

I do not keep `RowNames()` beside the new helper. Every use of it gains from the stronger comparison, and leaving both would invite the next test to pick the weaker one. Each new expected string still contains the same names in the same order, so no existing check becomes looser.

A format that can show the favourite mark is of little use if no row has one. In the sorting test I give Bravo both `kChannelListed` and `kChannelFavourite`, while Alpha and Charlie stay merely listed. Sorting by name then has to give "Alpha 200000, Bravo* 300000, Charlie 100000", the second click reverses that, and column 2 gives "Charlie 100000, Alpha 200000, Bravo* 300000". The mark and the frequency must travel with Bravo each time.

In the removal test I mark C before the page opens, because C survives the first two removals and changes its row number after the first. I also check that `freqField()` is 300000 once C becomes the last row and is selected. The name field is already checked there, and the frequency field is the one that the enter button would store, so a stale value in it would do more harm.

The slider test ends by storing 100800 and renaming the row, but its last check reads the name alone. Comparing the rows with "Renamed 100800, B 200000" also proves that the list on the page shows the entered frequency and that the second row is untouched. After it I add a case for typing. With B selected and marked, `SetFreqField(250500)` must leave "B* 200000" in place until `EnterButton()` runs, after which the row reads "B* 250500". Renaming it then gives "News* 250500", with A and C unchanged.

The class promises that actions needing a selected row do nothing without one. I pin that for rename, enter, favourite, remove and the two list keys, by opening the page with `settings_.current` at -1. The name and frequency fields are filled with "X" and 150000 first, since an empty field could hide a wrong write. Afterwards the rows must still be "A 100000, B 200000", and `device_.tunes` must be empty.

Dragging has a case from row 0 to row 2, which is a move down. Moving up is the direction where an index adjustment for the removed entry most easily goes wrong, so I add row 3 to row 0. `ChannelList::Move` takes the entry out and puts it in at the target, so the expected rows are "D* 400000, A 100000, B 200000, C 300000". The page should have row 0 selected with D and 400000 in the fields. I select row 3 before the drag, as a user pressing on it would. I leave the tuning order to the existing downward case, because its expectation depends on the main window selecting its own position again.

The scan check changes from "Chl-00" to "Chl-00 57250". The value is the kHz number that the test itself passes to `OnScanStep`, and channel entries hold kHz, so the row should show it unscaled. No asterisk is expected, because a scanned channel is listed and nothing marks it as a favourite.

For closing, the existing test compares the saved file with the list in memory. That proves the round trip, but if an edit never reached the list, both sides would agree and the test would still pass. The new case renames B to News, enters 250500, marks it and drags it to the top. It then expects the loaded entries to be News with 250500 and both flags, A with 100000, and C with 300000, written out literally. I do not check `settings_.current` there, because marking and dragging probably make the main window select its own position again, and that is a separate question from what the file holds.

All of this stays within the tests and uses the page's public actions, the fixture and the fake device. The expectations follow from the declared contracts of the page and the list, together with what the present cases already establish. The new cases still have to be run against the page, and if one fails I would treat it as a finding about the page before touching the expected string.

@@ -18,12 +18,19 @@
       : page_(
             *channels_, [this] { return viewMode_; }, [this] { return input_; }) {}
 
-  std::string RowNames() const {
-    std::string names;
+  // Every row as "name freq", joined by ", ". A favourite has a '*' after its name.
+  std::string Rows() const {
+    std::string text;
     for (int r = 0; r < page_.rowCount(); ++r) {
-      names += page_.Row(r).name;
+      const ChannelPageRow row = page_.Row(r);
+      if (r > 0) {
+        text += ", ";
+      }
+      text += row.name;
+      text += row.favourite ? "* " : " ";
+      text += row.freq;
     }
-    return names;
+    return text;
   }
 
   int viewMode_ = ChannelPage::kLiveView;
@@ -123,39 +130,73 @@
   EXPECT_EQ(channels_->list().at(0).freq, 100800);
   page_.SetNameField("Renamed");
   page_.RenameButton();
-  EXPECT_EQ(page_.Row(0).name, "Renamed");
+  EXPECT_EQ(Rows(), "Renamed 100800, B 200000");
+}
+
+// A typed frequency and a typed name go to the selected row alone, and its favourite mark stays.
+TEST_F(ChannelPageTest, TypedFieldsChangeOnlyTheSelectedRow) {
+  MakeList(3);
+  channels_->list().ToggleFavourite(1);
+  page_.Open();
+  page_.SelectRow(1);
+  page_.SetFreqField(250500);
+  EXPECT_EQ(Rows(), "A 100000, B* 200000, C 300000");  // typed, not yet entered
+  page_.EnterButton();
+  EXPECT_EQ(Rows(), "A 100000, B* 250500, C 300000");
+  page_.SetNameField("News");
+  page_.RenameButton();
+  EXPECT_EQ(Rows(), "A 100000, News* 250500, C 300000");
+}
+
+// Without a selected row the buttons and the list's keys change nothing and tune nothing.
+TEST_F(ChannelPageTest, WithoutASelectedRowEditingDoesNothing) {
+  MakeList(2);
+  settings_.current = -1;
+  page_.Open();
+  page_.SetNameField("X");
+  page_.SetFreqField(150000);
+  page_.RenameButton();
+  page_.EnterButton();
+  page_.FavouriteButton();
+  page_.RemoveButton();
+  page_.KeyInList(' ');
+  page_.KeyInList('.');
+  EXPECT_EQ(Rows(), "A 100000, B 200000");
+  EXPECT_TRUE(device_.tunes.empty());
 }
 
 // Column 2 sorts by frequency, so ascending gives Charlie (100000), Alpha (200000), Bravo
 // (300000).
 TEST_F(ChannelPageTest, SortingTheSameColumnTwiceReversesAndANewColumnStartsAscending) {
-  channels_->list().Add({"Bravo", 300000, 1});
+  channels_->list().Add({"Bravo", 300000, kChannelListed | kChannelFavourite});
   channels_->list().Add({"Alpha", 200000, 1});
   channels_->list().Add({"Charlie", 100000, 1});
   channels_->selection().BuildShown();
   page_.Open();
   page_.ClickHeader(1);
-  EXPECT_EQ(RowNames(), "AlphaBravoCharlie");
+  EXPECT_EQ(Rows(), "Alpha 200000, Bravo* 300000, Charlie 100000");
   page_.ClickHeader(1);
-  EXPECT_EQ(RowNames(), "CharlieBravoAlpha");
+  EXPECT_EQ(Rows(), "Charlie 100000, Bravo* 300000, Alpha 200000");
   EXPECT_FALSE(page_.sortAscending());
   page_.ClickHeader(2);
   EXPECT_TRUE(page_.sortAscending());
-  EXPECT_EQ(RowNames(), "CharlieAlphaBravo");
+  EXPECT_EQ(Rows(), "Charlie 100000, Alpha 200000, Bravo* 300000");
 }
 
 // After a removal the same row number stays selected. Removing the last row (D) selects the new
 // last row, C at index 1. The '.' key removes like the button.
 TEST_F(ChannelPageTest, RemovingKeepsTheRowNumberAndTheLastRowSelectsTheNewLast) {
   MakeList(4);
-  page_.Open();
-  page_.SelectRow(1);
-  page_.RemoveButton();
-  EXPECT_EQ(RowNames(), "ACD");
+  channels_->list().ToggleFavourite(2);
+  page_.Open();
+  page_.SelectRow(1);
+  page_.RemoveButton();
+  EXPECT_EQ(Rows(), "A 100000, C* 300000, D 400000");
   EXPECT_EQ(page_.selectedRow(), 1);
   page_.SelectRow(2);
   page_.KeyInList('.');
-  EXPECT_EQ(RowNames(), "AC");
+  EXPECT_EQ(Rows(), "A 100000, C* 300000");
+  EXPECT_EQ(page_.freqField(), 300000);
   EXPECT_EQ(page_.selectedRow(), 1);
   EXPECT_EQ(page_.nameField(), "C");
   page_.RemoveButton();
@@ -183,11 +224,24 @@
   EXPECT_EQ(channels_->selection().shown(), std::vector<int>{0});
 }
 
+// Dragging the last row to the top moves the other rows down by one.
+TEST_F(ChannelPageTest, DraggingUpwardsPutsTheRowAboveTheOthers) {
+  MakeList(4);
+  channels_->list().ToggleFavourite(3);
+  page_.Open();
+  page_.SelectRow(3);
+  page_.DragRow(3, 0);
+  EXPECT_EQ(Rows(), "D* 400000, A 100000, B 200000, C 300000");
+  EXPECT_EQ(page_.selectedRow(), 0);
+  EXPECT_EQ(page_.nameField(), "D");
+  EXPECT_EQ(page_.freqField(), 400000);
+}
+
 TEST_F(ChannelPageTest, DraggingMovesTheRowAndSelectsTheTarget) {
   MakeList(4);
   page_.Open();
   page_.DragRow(0, 2);
-  EXPECT_EQ(RowNames(), "BCAD");
+  EXPECT_EQ(Rows(), "B 200000, C 300000, A 100000, D 400000");
   EXPECT_EQ(page_.selectedRow(), 2);
   EXPECT_EQ(page_.nameField(), "A");
   // The target row is tuned; then the main window selects its current
@@ -218,7 +272,7 @@
   channels_->scan().OnScanEnd();
   EXPECT_TRUE(page_.editEnabled());
   EXPECT_EQ(page_.searchCaption(), "Start");
-  EXPECT_EQ(RowNames(), "Chl-00");
+  EXPECT_EQ(Rows(), "Chl-00 57250");
   EXPECT_EQ(page_.selectedRow(), 0);
 }
 
@@ -234,5 +288,25 @@
   EXPECT_EQ(settings_.current, 1);
 }
 
+// The file holds the rows as edited on the page: name, frequency, favourite mark and order.
+TEST_F(ChannelPageTest, ClosingSavesTheEditedRows) {
+  MakeList(3);
+  page_.Open();
+  page_.SelectRow(1);
+  page_.SetNameField("News");
+  page_.RenameButton();
+  page_.SetFreqField(250500);
+  page_.EnterButton();
+  page_.FavouriteButton();
+  page_.DragRow(1, 0);
+  ASSERT_TRUE(page_.Close());
+  ChannelList saved;
+  ASSERT_TRUE(saved.Load(dir_.File(ChannelList::kFileName)));
+  EXPECT_EQ(saved.entries(),
+            (std::vector<ChannelEntry>{{"News", 250500, kChannelListed | kChannelFavourite},
+                                       {"A", 100000, kChannelListed},
+                                       {"C", 300000, kChannelListed}}));
+}
+
 }  // namespace
 }  // namespace brisk
